When an installation is broken, the launcher's check stops at the first fault and often misdescribes it. A game binary without execute permission is reported as "no program", and a data path that is a plain file or cannot be reached is reported as "no folder". A folder sitting at config.cfg's path even passes.

Please make the message give the real cause, and name the faults of the data and of the game together, so that a player can repair everything in one go. Anything but a regular file at config.cfg's path should be refused. The wording for a single missing item should stay as it is.

InstallPaths::check runs three tests in a row and returns at the first one that fails. The data folder is tested with stat and S_ISDIR, the configuration with access and R_OK, and the game binary with stat, S_ISREG and access with X_OK. Each failure writes one complete sentence into error, and the launcher's main passes that text to fail. So this string is probably all a player learns about a broken installation, and it has to be correct.

The wrong descriptions come from joining different failures with ||. For the game binary, a failed stat, an entry of the wrong type and a missing execute bit all lead to "the game is not installed: no program ...". For the data folder, a failed stat and a non-directory both lead to "no folder ...", even if stat failed with EACCES. Only the configuration branch includes strerror(errno). That branch has the opposite weakness: access with R_OK succeeds on a readable directory, so a directory at defaultConfig counts as a good configuration.

Take a gameBinary of /opt/hq/game that exists with mode 0644, beside intact data. Today the result is "the game is not installed: no program /opt/hq/game; reinstall the game", although the player can list that very file. This is easy to reach when an archive is unpacked by a tool that drops permission bits. I want "the game cannot be run: /opt/hq/game (Permission denied); reinstall the game" instead, which points at the actual fault.

The three tests have the same shape: does the entry exist, is it of the right type, and is the needed access granted? I therefore put that sequence into one helper, obstacleAt, which takes the path, the wanted file type and the access mode. It returns a small struct with a reason, empty when the entry is usable, and a missing flag. The flag is needed because absence has its own wording for the folder and the game, and comparing strerror texts to recognise it would be fragile. I considered splitting each || condition in place, but that would repeat the same branches three times and leave room for them to differ again.

I treat both ENOENT and ENOTDIR from stat as missing. ENOTDIR there means that some earlier component of the path is not a directory, so nothing can lie at the full path, and "no folder" or "no program" is still true. Any other stat error, such as EACCES or ELOOP, keeps its strerror text. If the entry exists with the wrong type, no errno describes that, so the helper supplies "not a folder" or "not a regular file" itself.

For the data folder I ask for X_OK and not R_OK. Search permission is what opening a known name inside the folder requires, and without it the present access call on defaultConfig fails anyway. The verdict therefore stays the same, while the message names the folder as the culprit. Requiring R_OK as well would reject a folder that can be searched but not listed, which the present check accepts. The only installations that pass today and will be refused are those where defaultConfig is readable but not a regular file, and that is the intended tightening.

To report faults together, check collects them in a local string, separated by "; ", and adds "; reinstall the game" once at the end. With /opt/hq/data and /opt/hq/game both absent, the present code mentions only the data. The new result is "the game's data is not installed: no folder /opt/hq/data; the game is not installed: no program /opt/hq/game; reinstall the game". The configuration is examined only when the folder itself is usable, since a second complaint about a file inside a missing folder would tell the player nothing new.

Texts for a single missing item remain identical, character for character. A missing folder or binary keeps its sentence, and a missing configuration still reads "cannot read ... (No such file or directory)" in the C locale, because stat gives the same ENOENT that access gives. error is still written only on failure, and the signature does not change, so the call in main needs nothing.

Tests should build a small tree in a temporary directory, fill the three public paths directly and call check. They should pin down the unchanged sentences for each missing item, the combined sentence for both absences, a plain file at dataFolder, a directory at defaultConfig and a binary with mode 0644. The last case works even for root, because access refuses X_OK on a regular file that has no execute bit at all. A test for an unreadable configuration or an unsearchable folder, by contrast, has to run as an ordinary user.

@@ -20,6 +20,28 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// What keeps one installed entry from being used. The reason is empty when nothing does; missing tells
+// an entry that is not there from one that is there but of no use.
+struct Obstacle {
+  bool missing = false;
+  std::string reason;
+};
+
+// Looks at path for an entry of the given kind (S_IFDIR or S_IFREG) that grants the given access mode.
+Obstacle obstacleAt(const std::string& path, mode_t kind, int mode) {
+  Obstacle found;
+  struct stat entry {};
+  if (stat(path.c_str(), &entry) != 0) {
+    found.missing = errno == ENOENT || errno == ENOTDIR;
+    found.reason = std::strerror(errno);
+  } else if ((entry.st_mode & S_IFMT) != kind) {
+    found.reason = kind == S_IFDIR ? "not a folder" : "not a regular file";
+  } else if (access(path.c_str(), mode) != 0) {
+    found.reason = std::strerror(errno);
+  }
+  return found;
 }
 
 // The folder of the running program itself, after every link on the way: a link to the launcher in
@@ -54,6 +76,12 @@
   return folder;
 }
 
+// Appends to the one line that tells the player everything that is wrong.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 bool InstallPaths::find(std::string& error) {
@@ -66,20 +94,25 @@
 }
 
 bool InstallPaths::check(std::string& error) const {
-  struct stat entry {};
-  if (stat(dataFolder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
-    error = "the game's data is not installed: no folder " + dataFolder + "; reinstall the game";
-    return false;
+  std::string problems;
+  const Obstacle data = obstacleAt(dataFolder, S_IFDIR, X_OK);
+  if (data.missing) {
+    addProblem(problems, "the game's data is not installed: no folder " + dataFolder);
+  } else if (!data.reason.empty()) {
+    addProblem(problems, "the game's data cannot be used: " + dataFolder + " (" + data.reason + ")");
+  } else {
+    // Looked at only inside a usable folder; otherwise it would repeat the folder's own problem.
+    const Obstacle config = obstacleAt(defaultConfig, S_IFREG, R_OK);
+    if (!config.reason.empty())
+      addProblem(problems, "the game's data is incomplete: cannot read " + defaultConfig + " (" +
+                               config.reason + ")");
   }
-  if (access(defaultConfig.c_str(), R_OK) != 0) {
-    error = "the game's data is incomplete: cannot read " + defaultConfig + " (" + std::strerror(errno) +
-            "); reinstall the game";
-    return false;
-  }
-  if (stat(gameBinary.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-      access(gameBinary.c_str(), X_OK) != 0) {
-    error = "the game is not installed: no program " + gameBinary + "; reinstall the game";
-    return false;
-  }
-  return true;
+  const Obstacle game = obstacleAt(gameBinary, S_IFREG, X_OK);
+  if (game.missing)
+    addProblem(problems, "the game is not installed: no program " + gameBinary);
+  else if (!game.reason.empty())
+    addProblem(problems, "the game cannot be run: " + gameBinary + " (" + game.reason + ")");
+  if (problems.empty()) return true;
+  error = problems + "; reinstall the game";
+  return false;
 }
